Answer and the two Apply overloads quietly give a result for an operation tag outside their enumeration. The comparison helpers say false, and the arithmetic Apply hands back the left operand as though it had been calculated. A tag that one switch forgets, or a bad cast, therefore becomes a plausible wrong value far from its cause. Such a tag should instead raise std::invalid_argument with a message that gives the kind of tag and its number. For both Apply overloads the message should also give the type names of the two operands. Results for the known tags must stay as they are.

Answer and both Apply overloads are switches over an operation tag, and each has a line after the switch for a tag that no case matches. In Answer and in the comparison Apply that line is return false. In the arithmetic Apply it is return left, with a comment that says it is not reached. These lines keep the compiler satisfied, but they also define what the helpers do with a tag they do not know, and that behaviour is to invent an answer.

The arithmetic fallback is the worse of the two. CKesmar handles share their value when copied, so return left gives the caller another handle on the very operand it passed in. It looks exactly like a successful calculation, and if the operand is mutable, a later change through the result also changes the operand. A comparison that answers false is less harmful, yet it breaks the one rule that Answer otherwise keeps for NotEqual: an unordered result makes NotEqual true, whereas an unknown tag is false whatever the ordering is.

No correct caller gets there today. The eleven named methods pass fixed enumerators, and the value types forward the tag they receive. COtxInt, for example, sends it to Answer for another integer and to Apply for a float or a quantity. The realistic ways in are a cast from an integer and, more likely, a new enumerator that is added to Comparison or Arithmetic while one of the switches is forgotten. In the second case the type that forwards the tag does nothing wrong, and the wrong value surfaces in whatever uses the result.

I want the three helpers to throw at the point where the tag has no meaning. The message needs the kind of tag and its number, because the number identifies the enumerator or the bad cast. For Apply I also have both operands at hand, and their types show which pair of values led there, so I include the names from stringType(). Answer only receives a std::partial_ordering and has no operands to describe, so its message stops after the number.

Take two examples. The enumerators of Comparison run from 0 to 5, so static_cast<Comparison>(6) is outside them. Answer with that tag and std::partial_ordering::equivalent gives false at present, and it will throw with the text "unknown Comparison tag 6". The enumerators of Arithmetic run from 0 to 4. Apply with static_cast<Arithmetic>(5) on two integers holding 7 and 2 gives back the handle on 7 at present. It will throw "unknown Arithmetic tag 5 for INTEGER and INTEGER", provided the type-name table spells the integer type like its ValueType enumerator, which it probably does.

For the exception type I choose std::invalid_argument rather than COtxException. The library uses the latter, as TypeMismatchException, when a value's type lacks an operation, and code that runs OTX procedures probably treats that as an ordinary run-time condition. An unknown tag is a programming error, and the operand types may be perfectly compatible. Raising a type mismatch would point the reader at the values instead of at the tag. Since std::invalid_argument is also a std::exception, a general handler still catches it.

An assert is the obvious alternative, and it would be shorter. It vanishes when NDEBUG is defined, however, so a release build would still return false or the left operand, and that is where a wrong result costs most. A default label that throws inside each switch would also work at run time, but it would silence the compiler warning about an enumerator without a case. I keep the switches without default, so that the warning can still catch a forgotten enumerator at build time and the exception covers what gets past it.

The message is built by small functions in an unnamed namespace, which is enough because Comparison and Arithmetic are public enumerations and the header needs no change. Two Describe overloads turn a tag into its kind and number, and two ThrowUnknown templates throw with or without the operands. Both templates are [[noreturn]], so no dummy return has to follow the call. The string work happens only on the failing path, and a known tag still returns from its case as before.

The comments need care as well. The one above the arithmetic Apply says that any exception is the operator's own, which is no longer the full truth once an unknown tag throws, so it has to mention that case. The introductory comment should state the rule for all three helpers. The comparison Apply has no comment above its definition, so I give it a short one that says whose operator answers and what happens otherwise.

A test can reach the protected helpers through a small derived class. It should pin down that each helper throws std::invalid_argument for the first number past its last enumerator, that the message contains that number, and that the two Apply messages contain both operands' stringType() texts in left-to-right order. It should use operands of different types for that last check, because equal types would hide swapped names. A pass over every valid tag then confirms that none of them reaches the new error, including Answer with an unordered result, where NotEqual must stay true.

@@ -2,9 +2,40 @@
  * Turns each named comparison and arithmetic method into one call of Compare or Calculate with an
  * operation tag. It also supplies the helpers that answer such a tag: Answer reads a three-way
  * result, FromLess builds one from two boolean tests, and the two Apply overloads carry out the
- * tag with CKesmar's own operators on two handles.
+ * tag with CKesmar's own operators on two handles. A tag outside its enumeration has no answer:
+ * Answer and both Apply overloads throw std::invalid_argument for it.
  */
 #include "COtxOperatorBehaviours.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind and number of a tag, for example "Comparison tag 6".
+std::string Describe(COtxComparableBehaviour::Comparison op) {
+  return "Comparison tag " + std::to_string(static_cast<int>(op));
+}
+std::string Describe(COtxArithmeticBehaviour::Arithmetic op) {
+  return "Arithmetic tag " + std::to_string(static_cast<int>(op));
+}
+
+// Reports a tag that has no case in a switch. This is a programming error and no property of the
+// values, so it is not a TypeMismatchException.
+template <typename Tag>
+[[noreturn]] void ThrowUnknown(Tag op) {
+  throw std::invalid_argument("unknown " + Describe(op));
+}
+
+// The same with the type names of the operands, for example
+// "unknown Arithmetic tag 5 for STRING and LIST".
+template <typename Tag>
+[[noreturn]] void ThrowUnknown(Tag op, const CKesmar& left, const CKesmar& right) {
+  throw std::invalid_argument("unknown " + Describe(op) + " for " + left.stringType() + " and " +
+                              right.stringType());
+}
+
+}  // namespace
 
 bool COtxComparableBehaviour::IsEqual(const CKesmar& other) const {
   return Compare(Comparison::Equal, other);
@@ -36,8 +67,8 @@
     case Comparison::Greater: return order > 0;
     case Comparison::GreaterOrEqual: return order >= 0;
   }
-  // Reached only for a value outside the six tags.
-  return false;
+  // Reached only for a value outside the six tags, which no ordering can answer.
+  ThrowUnknown(op);
 }
 
 // Less wins when both flags are set, and with neither the result is equivalent, so the result is
@@ -47,6 +78,8 @@
   return greater ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
+// Each tag maps to the matching CKesmar operator, which asks left's behaviour. An unknown tag
+// throws std::invalid_argument naming the types of both operands.
 bool COtxComparableBehaviour::Apply(Comparison op, const CKesmar& left, const CKesmar& right) {
   switch (op) {
     case Comparison::Equal: return left == right;
@@ -56,7 +89,7 @@
     case Comparison::Greater: return left > right;
     case Comparison::GreaterOrEqual: return left >= right;
   }
-  return false;
+  ThrowUnknown(op, left, right);
 }
 
 CKesmar COtxArithmeticBehaviour::Multiply(const CKesmar& other) const {
@@ -76,7 +109,8 @@
 }
 
 // Each tag maps to the matching CKesmar operator on the two handles, so the result and any
-// exception are that operator's.
+// exception are that operator's. An unknown tag computes nothing and throws std::invalid_argument
+// naming the types of both operands.
 CKesmar COtxArithmeticBehaviour::Apply(Arithmetic op, const CKesmar& left, const CKesmar& right) {
   switch (op) {
     case Arithmetic::Multiply: return left * right;
@@ -85,5 +119,6 @@
     case Arithmetic::Subtract: return left - right;
     case Arithmetic::Modulo: return left % right;
   }
-  return left;  // not reached: every operation is handled above
+  // Reached only for a value outside the five tags; left must not pass for a result.
+  ThrowUnknown(op, left, right);
 }
